Load writes out the default of its text, numeric, duration and list settings again, although a default-constructed Settings already holds the same values. Nothing ties the two together: if a default is changed in Settings alone, tests that build Settings directly get the new value, while the running service keeps the old one. Let the defaults in Settings be the ones that Load falls back to for these settings, including the last-resort browser path. What each variable accepts, its bounds and the values that Load returns today must stay the same.

Load begins with a default-constructed Settings and then overwrites nearly every field, passing a literal default to a helper for most of them. The header documents that a default-constructed Settings holds every default. So 30s for server_timeout, 4096 for server_max_connections and "INFO" for log_level each exist in two places, as a member initialiser and as an argument in Load.

The two sets agree today, so no setting has a wrong value yet. The weakness is that nothing makes them agree. Suppose someone raises the chromium_timeout initialiser from 30 to 45 seconds. A test that builds Settings by hand then runs with 45 seconds, but Load still executes Duration("GLIMPSOR_CHROMIUM_TIMEOUT", 30s) and the service runs with 30. It compiles cleanly, and the header would be describing a value that the service does not use.

Some defaults are even repeated within Load. The connection cap is Positive(Int("GLIMPSOR_SERVER_MAX_CONNECTIONS", 4096), 4096), where the inner number covers unreadable text and the outer one covers zero and negative numbers. The recycle count and the log worker count follow the same pattern, with a temporary and a conditional that names the default again. Changing only one of the two numbers would give "abc" and "-1" different fallbacks.

The code already contains the pattern I want. For PATH, Load assigns s.search_path only when the variable is non-empty, and otherwise the constructed value stays. I generalise that: each helper takes a reference to the field and assigns it only when the variable holds a usable value. The fallback is then simply the absence of an assignment, and no literal is needed in Load.

The smaller alternative is to keep the returning helpers and pass the field as its own default, as in s.log_size = Int("GLIMPSOR_LOG_SIZE", s.log_size). That removes the literals, but it names each field twice on a line, and a field copied from the neighbouring line would compile and silently give the wrong default. With a reference the field appears once. I also reject moving the defaults out of Settings into Load, because tests are meant to start from a default-constructed value and change fields.

For integers I give ReadInt an optional lower bound, min, and it passes over any number below that bound. This covers both existing rules that return to the default. The settings that went through Positive use a bound of 1, which is the same as the old n > 0 for integers. The recycle and log worker counts use a bound of 0, which matches their old test for a negative number. Positive then has no remaining purpose and can go. Without an explicit bound, min is the smallest 64-bit value, so every parsed number is stored, and this needs the limits header.

Three settings follow a different rule, and I must not fold them into the bound. A negative queue_limit, rill_port or trace_workers is raised to 0 instead of returning to its default. For rill_port the difference matters: "-1" gives 0 today, whereas a bound of 0 would give 8765. These three therefore read without a bound and are clamped with std::max afterwards. If the variable is missing or unreadable, the clamp is applied to the constructed value, which is not negative for any of them.

The worker count needs its own treatment because s.workers is std::uint64_t and cannot bind to a std::int64_t reference. I parse it in place and assign only when the number is present and at least zero. The sign is still tested before the cast, so the existing comment about -1 remains true, and zero is still kept.

Durations keep their two forms. ReadDuration accepts anything that core::ParseDuration accepts, so a zero or negative server_timeout or chromium_timeout still passes through. ReadPositiveDuration also requires the value to be above zero, as the header and idle time limits do now. Once no duration literal is left in Load, the using directive for chrono literals serves nothing, so I remove it as well.

Lists need care over the difference between unset and empty. An unset or empty variable must leave the constructed vector alone, so ReadList returns before splitting. A lone "," is non-empty text, and today it produces an empty list instead of the default. That still happens, because the split result is assigned even when it has no elements. For service_domains the fallback is now the vector in Settings instead of a comma-separated string parsed each time, and both hold the same two names in the same order.

The browser path is the one fallback that a simple skipped assignment does not express. ChromiumPath first tries the configured path, then the search list, and ends with a literal that equals the initialiser of chromium_path. I keep the function and its lookup order, and pass the constructed value in as def for that final return. It is still returned unchecked, so it may name a missing file, and the comment continues to say so. The statistics interval keeps its validation too: Load assigns the text only if it is a duration, and otherwise the constructed "0" remains.

Two examples show that results do not move. With GLIMPSOR_CHROMIUM_RECYCLE set to "-1", the present lines parse -1, see that it is negative and store the literal 200. Under the new ones, ReadInt finds -1 below its bound of 0, makes no assignment, and the field keeps the 200 it was constructed with. With GLIMPSOR_QUEUE_LIMIT set to "-5", the present expression is the maximum of -5 and 0, which is 0. Afterwards the field briefly holds -5 and the clamp on the next line raises it to 0.

The callers are unaffected, because Load keeps its signature and returns the same type. The service's main function and the benchmarks call it with no arguments, and the existing configuration tests check individual fields, such as a negative queue limit giving 0 and a log worker count falling back to 8. Those expectations still follow from the new code. I leave the capture mode as it is, since it matches exact words and does not go through these helpers.

The most useful test clears the service's variables and PATH, then compares Load() with a default-constructed Settings through its operator==. The chromium_path field has to be copied across first, because it depends on which browsers the machine has installed. That comparison should hold today as well, and it would catch any later literal in Load that disagrees with the initialisers. I would add a few cases around the bounds: "0" and "-1" for the connection cap giving 4096, "0" for the recycle count staying 0, "-1" for rill_port giving 0, and "," for the service domains giving an empty list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "lib/core/duration.hpp"
 #include "lib/core/text.hpp"
@@ -28,33 +29,37 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The Read helpers assign `setting` only when the variable holds a usable value; otherwise it keeps
+// the default Settings was constructed with, so no default is repeated in this file.
+
 // A variable set to an empty value counts as unset, so it cannot be used to blank out a default.
-std::string Text(const char* name, const char* def) {
-  std::string v = Env(name);
-  return v.empty() ? std::string(def) : v;
+void ReadText(const char* name, std::string& setting) {
+  if (std::string v = Env(name); !v.empty()) setting = std::move(v);
 }
 
-// Only text that fails to parse selects `def`; zero and negative numbers pass through, so callers
-// add their own bounds.
-std::int64_t Int(const char* name, std::int64_t def) {
-  return ParseInt(Env(name)).value_or(def);
+// Text that fails to parse and numbers below `min` are passed over. Without a `min`, zero and
+// negative numbers are stored too, so callers add their own bounds.
+void ReadInt(const char* name, std::int64_t& setting,
+             std::int64_t min = std::numeric_limits<std::int64_t>::min()) {
+  if (const auto n = ParseInt(Env(name)); n && *n >= min) setting = *n;
 }
 
-std::chrono::nanoseconds Duration(const char* name, std::chrono::nanoseconds def) {
-  return core::ParseDuration(Env(name)).value_or(def);
+void ReadDuration(const char* name, std::chrono::nanoseconds& setting) {
+  if (const auto d = core::ParseDuration(Env(name))) setting = *d;
 }
 
 // A duration that must be positive to mean anything.
-std::chrono::nanoseconds PositiveDuration(const char* name, std::chrono::nanoseconds def) {
-  auto d = Duration(name, def);
-  return d > std::chrono::nanoseconds::zero() ? d : def;
+void ReadPositiveDuration(const char* name, std::chrono::nanoseconds& setting) {
+  if (const auto d = core::ParseDuration(Env(name)); d && *d > std::chrono::nanoseconds::zero())
+    setting = *d;
 }
 
 // A comma-separated list: blanks around pieces trimmed, empty pieces dropped.
-std::vector<std::string> List(const char* name, const char* def) {
+void ReadList(const char* name, std::vector<std::string>& setting) {
   // " a, ,b" gives "a" and "b". A lone "," is not empty text, so it yields an empty list instead
   // of the default.
-  std::string list = Text(name, def);
+  const std::string list = Env(name);
+  if (list.empty()) return;
   std::vector<std::string> out;
   std::string_view rest = list;
   while (true) {
@@ -69,12 +74,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return out;
-}
-
-// A count that must be positive to mean anything.
-std::int64_t Positive(std::int64_t n, std::int64_t def) {
-  return n > 0 ? n : def;
+  setting = std::move(out);
 }
 
 bool Exists(const std::string& path) {
@@ -82,15 +82,15 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A configured path that does not exist is passed over for the search list. The last resort is
-// returned unchecked, so the result is never empty but may name a missing file.
-std::string ChromiumPath() {
+// A configured path that does not exist is passed over for the search list. The last resort, `def`,
+// is returned unchecked, so the result may name a missing file.
+std::string ChromiumPath(const std::string& def) {
   std::string v = Env("GLIMPSOR_CHROMIUM_PATH");
   if (!v.empty() && Exists(v)) return v;
   for (const char* p : kChromiumSearch) {
     if (Exists(p)) return p;
   }
-  return "/usr/bin/chromium";
+  return def;
 }
 
 }  // namespace
@@ -116,71 +116,69 @@
   return core::ParseBool(s).value_or(false);
 }
 
-using namespace std::chrono_literals;
-
 Settings Load() {
   Settings s;
-  s.server_address = Text("GLIMPSOR_SERVER_ADDRESS", ":15080");
-  s.server_timeout = Duration("GLIMPSOR_SERVER_TIMEOUT", 30s);
-  s.server_header_timeout = PositiveDuration("GLIMPSOR_SERVER_HEADER_TIMEOUT", 10s);
-  s.server_body_timeout = PositiveDuration("GLIMPSOR_SERVER_BODY_TIMEOUT", 30s);
-  s.server_write_timeout = PositiveDuration("GLIMPSOR_SERVER_WRITE_TIMEOUT", 60s);
-  s.server_idle_timeout = PositiveDuration("GLIMPSOR_SERVER_IDLE_TIMEOUT", 60s);
-  // The inner default covers unreadable text, the outer one zero and negative numbers.
-  s.server_max_connections = Positive(Int("GLIMPSOR_SERVER_MAX_CONNECTIONS", 4096), 4096);
-  s.shutdown_timeout = PositiveDuration("GLIMPSOR_SHUTDOWN_TIMEOUT", 2s);
+  ReadText("GLIMPSOR_SERVER_ADDRESS", s.server_address);
+  ReadDuration("GLIMPSOR_SERVER_TIMEOUT", s.server_timeout);
+  ReadPositiveDuration("GLIMPSOR_SERVER_HEADER_TIMEOUT", s.server_header_timeout);
+  ReadPositiveDuration("GLIMPSOR_SERVER_BODY_TIMEOUT", s.server_body_timeout);
+  ReadPositiveDuration("GLIMPSOR_SERVER_WRITE_TIMEOUT", s.server_write_timeout);
+  ReadPositiveDuration("GLIMPSOR_SERVER_IDLE_TIMEOUT", s.server_idle_timeout);
+  ReadInt("GLIMPSOR_SERVER_MAX_CONNECTIONS", s.server_max_connections, 1);
+  ReadPositiveDuration("GLIMPSOR_SHUTDOWN_TIMEOUT", s.shutdown_timeout);
 
   s.service_maintenance = ParseBool(Env("GLIMPSOR_SERVICE_MAINTENANCE"));
-  s.service_version = Text("GLIMPSOR_SERVICE_VERSION", "dev");
-  s.service_commit_id = Text("GLIMPSOR_SERVICE_COMMIT_ID", "none");
-  s.service_build_time = Text("GLIMPSOR_SERVICE_BUILD_TIME", "none");
-  s.service_domains = List("GLIMPSOR_SERVICE_DOMAINS", "quorvant.com,quorvant.io");
+  ReadText("GLIMPSOR_SERVICE_VERSION", s.service_version);
+  ReadText("GLIMPSOR_SERVICE_COMMIT_ID", s.service_commit_id);
+  ReadText("GLIMPSOR_SERVICE_BUILD_TIME", s.service_build_time);
+  ReadList("GLIMPSOR_SERVICE_DOMAINS", s.service_domains);
 
-  const std::int64_t workers = Int("GLIMPSOR_WORKERS", 8);
   // The sign is tested before the cast, which would turn -1 into 2^64 - 1 workers. Zero is kept.
-  s.workers = workers < 0 ? 8 : static_cast<std::uint64_t>(workers);
+  if (const auto workers = ParseInt(Env("GLIMPSOR_WORKERS")); workers && *workers >= 0)
+    s.workers = static_cast<std::uint64_t>(*workers);
   const std::string mode = Env("GLIMPSOR_CAPTURE_MODE");
   // The match is exact and case-sensitive; anything else, unset included, selects Browser.
   s.capture_mode = mode == "context" ? CaptureMode::Context
                    : mode == "page"  ? CaptureMode::Page
                                      : CaptureMode::Browser;
   // A negative limit is raised to 0 here, whereas a negative worker count returns to its default.
-  s.queue_limit = std::max<std::int64_t>(Int("GLIMPSOR_QUEUE_LIMIT", 0), 0);
-  s.chromium_path = ChromiumPath();
+  ReadInt("GLIMPSOR_QUEUE_LIMIT", s.queue_limit);
+  s.queue_limit = std::max<std::int64_t>(s.queue_limit, 0);
+  s.chromium_path = ChromiumPath(s.chromium_path);
   // With PATH unset or empty, the value Settings was constructed with stays.
-  if (std::string path = Env("PATH"); !path.empty()) s.search_path = std::move(path);
-  s.chromium_width = Int("GLIMPSOR_CHROMIUM_WIDTH", 1260);
-  s.chromium_height = Int("GLIMPSOR_CHROMIUM_HEIGHT", 920);
-  s.chromium_timeout = Duration("GLIMPSOR_CHROMIUM_TIMEOUT", 30s);
-  const std::int64_t recycle = Int("GLIMPSOR_CHROMIUM_RECYCLE", 200);
-  s.chromium_recycle = recycle < 0 ? 200 : recycle;
-  s.max_capture_height = Positive(Int("GLIMPSOR_MAX_CAPTURE_HEIGHT", 16384), 16384);
-  s.max_capture_width = Positive(Int("GLIMPSOR_MAX_CAPTURE_WIDTH", 16384), 16384);
+  ReadText("PATH", s.search_path);
+  ReadInt("GLIMPSOR_CHROMIUM_WIDTH", s.chromium_width);
+  ReadInt("GLIMPSOR_CHROMIUM_HEIGHT", s.chromium_height);
+  ReadDuration("GLIMPSOR_CHROMIUM_TIMEOUT", s.chromium_timeout);
+  ReadInt("GLIMPSOR_CHROMIUM_RECYCLE", s.chromium_recycle, 0);
+  ReadInt("GLIMPSOR_MAX_CAPTURE_HEIGHT", s.max_capture_height, 1);
+  ReadInt("GLIMPSOR_MAX_CAPTURE_WIDTH", s.max_capture_width, 1);
 
   s.target_policy =
       Env("GLIMPSOR_TARGET_POLICY") == "public" ? TargetPolicy::Public : TargetPolicy::Open;
-  s.target_hosts = List("GLIMPSOR_TARGET_HOSTS", "");
+  ReadList("GLIMPSOR_TARGET_HOSTS", s.target_hosts);
 
-  s.log_path = Text("GLIMPSOR_LOG_PATH", "/var/log/quorvant/glimpsor.log");
-  s.log_level = Text("GLIMPSOR_LOG_LEVEL", "INFO");
-  s.log_size = Int("GLIMPSOR_LOG_SIZE", 100);
-  s.log_count = Int("GLIMPSOR_LOG_COUNT", 5);
-  const std::int64_t log_workers = Int("GLIMPSOR_LOG_WORKERS", 8);
-  s.log_workers = log_workers < 0 ? 8 : log_workers;
+  ReadText("GLIMPSOR_LOG_PATH", s.log_path);
+  ReadText("GLIMPSOR_LOG_LEVEL", s.log_level);
+  ReadInt("GLIMPSOR_LOG_SIZE", s.log_size);
+  ReadInt("GLIMPSOR_LOG_COUNT", s.log_count);
+  ReadInt("GLIMPSOR_LOG_WORKERS", s.log_workers, 0);
 
-  s.rill_host = Text("GLIMPSOR_RILL_HOST", "localhost");
-  s.rill_port = std::max<std::int64_t>(Int("GLIMPSOR_RILL_PORT", 8765), 0);
-  s.rill_sender = Text("GLIMPSOR_RILL_SENDER", "glimpsor//mem:drop,private,backlog=4096");
-  s.rill_pass = Env("GLIMPSOR_RILL_PASS");
-  s.trace_workers = std::max<std::int64_t>(Int("GLIMPSOR_TRACE_WORKERS", 8), 0);
+  ReadText("GLIMPSOR_RILL_HOST", s.rill_host);
+  ReadInt("GLIMPSOR_RILL_PORT", s.rill_port);
+  s.rill_port = std::max<std::int64_t>(s.rill_port, 0);
+  ReadText("GLIMPSOR_RILL_SENDER", s.rill_sender);
+  ReadText("GLIMPSOR_RILL_PASS", s.rill_pass);
+  ReadInt("GLIMPSOR_TRACE_WORKERS", s.trace_workers);
+  s.trace_workers = std::max<std::int64_t>(s.trace_workers, 0);
 
   s.stats_debug = ParseBool(Env("GLIMPSOR_STATS_DEBUG"));
   // Kept as text for the registry, but only when it is a duration: anything else would stop the
   // service from starting.
   const std::string interval = Env("GLIMPSOR_STATS_INTERVAL");
-  // The accepted text is stored as written, not normalised; "abc" becomes "0".
-  s.stats_interval = !interval.empty() && core::ParseDuration(interval) ? interval : "0";
-  s.stats_submission_url = Text("GLIMPSOR_STATS_SUBMISSION_URL", "none");
+  // The accepted text is stored as written, not normalised; "abc" leaves the default.
+  if (!interval.empty() && core::ParseDuration(interval)) s.stats_interval = interval;
+  ReadText("GLIMPSOR_STATS_SUBMISSION_URL", s.stats_submission_url);
   return s;
 }
 
